The score table repeats its pointer handling. A history row and a ranked row each carry their own copy of the hover outline and the left-click pick, and the two scroll strips around the history are drawn by paired statements that differ only in position and direction. A change to the hover look or the pick rule has to be made twice, and the two copies can drift apart. Please give each behaviour a single definition, while the panel looks the same and picking and scrolling work as they do today.

The row code in DrawHistory and DrawRankedList does the same job twice. Each copy tests PointerIn over the row, sets a white tint at alpha 0.9, draws an Outline inset by 2 pixels on the left and one pixel shorter than the row, and sets PickedRecord when MouseHitLeft is non-zero. The copies differ in the row height, which is L::HistoryRow or L::ListRow, and in how the record is held: a reference in the history and a pointer in the list.

DrawHotZones has the same problem in another form. It tests the pointer against two strips, then draws two rectangles with the same pair of alphas, and then two chevrons with another shared pair of alphas. The values 0.3, 0.12, 0.9 and 0.25 therefore each appear twice. What really varies is the y of the strip, the direction of the chevron and whether there is more to scroll to on that side.

I put the row behaviour into one function, PickRow, which takes the record, the row's position and width, and the row height. It returns early when the pointer is elsewhere, and otherwise draws the outline and applies the pick. The record is passed as a pointer because PickedRecord is a pointer, so the history passes &r and the list passes r. The remark that a pick takes effect at once, because DrawDetails runs later in the same call, moves into this function, since it explains the assignment that now lives there.

For the strips I add HotZoneStrip, which draws one strip with its chevron and returns whether the pointer is over it. DrawHotZones keeps the names overTop and overBottom, so the scrolling that follows can stay as it is. I considered letting the strip function change TableScroll as well, but the bottom zone steps with std::min against kMaxScroll, and the top zone probably needs the opposite bound. A signed step would then have to hide two different limits, which is harder to read than keeping the scrolling in DrawHotZones. I also leave rows and strips as separate functions, because they share little beyond the PointerIn test.

Take a panel at x 0 with width 415 and the pointer at (100, 150). The first history row without scrolling has y 144 and height 18. The present lines call Outline with 2, 144, 411 and 17, and a left click stores that record's address in PickedRecord. PickRow receives 144 and 18, computes the same four numbers and stores the same address. For the first ranked row, at y 338 with height 17, both forms give an outline height of 16.

For the strips, take the same panel with the pointer at (100, 135). The top strip starts at y 130 and is 14 pixels high, so overTop is true and its rectangle gets alpha 0.3, while the bottom strip at y 288 gets 0.12. The chevron centres are (207, 137) and (207, 295). The new calls give the same alphas, the same centres and the same two results.

One thing does change inside DrawHotZones: the order of drawing. Today both rectangles come before both chevrons, and afterwards each chevron directly follows its own rectangle. The strips lie on opposite sides of the history and do not overlap, and each chevron is small and centred in its strip, so the picture should be the same. The last tint set is still the one for the lower chevron, so the drawing state left behind is also unchanged. In the rows, the pick still happens after the row's own bar or texts are drawn, so its timing within a call does not move.

The signature of DrawHotZones stays as it is, and both new functions are local helpers, so callers of DrawScoreTable and DrawOnlineScoreTable have nothing to adapt. A test should pin that a left click on a history row and one on a ranked row each set PickedRecord to the record of that row, and that a pointer resting exactly on a row's border picks nothing, because PointerIn excludes the border. It should also check that hovering over the lower strip raises TableScroll when there are enough records, and that hovering over the upper strip lowers it again.

@@ -98,6 +98,16 @@
     DrawLine(x, y + h, x, y);
 }
 
+// The pointer's part of a history or list row: an outline while it is over the row, and a left
+// click picks the row's record. A pick takes effect at once, because DrawDetails runs later in
+// the same call.
+void PickRow(const Scores* r, int x, int y, int width, int height) {
+    if (!PointerIn(x, y, width, height)) return;
+    SetTint(255, 255, 255, 0.9f);
+    Outline(float(x + 2), float(y), float(width - 4), float(height - 1));
+    if (MouseHitLeft) PickedRecord = r;
+}
+
 // A chevron pointing up or down, centred on (cx, cy).
 void Chevron(float cx, float cy, bool up) {
     // The point sits at cy + d and both ends at cy - d, 6 pixels to the left and right, so d's
@@ -141,20 +151,22 @@
     DrawTextAligned(x + kPad, L::ListTop - 30, "Best Scores", ALIGN_START, ALIGN_START);
 }
 
+// Draws one hot zone, brighter under the pointer, and its chevron, brighter when there is more to
+// scroll to on that side. Returns whether the pointer is over the zone.
+bool HotZoneStrip(int x, int y, int width, bool up, bool more) {
+    const bool over = PointerIn(x, y, width, L::HotZone);
+    SetTint(255, 255, 255, over ? 0.3f : 0.12f);
+    DrawRect(float(x), float(y), float(width), float(L::HotZone));
+    SetTint(255, 255, 255, more ? 0.9f : 0.25f);
+    Chevron(float(x + width / 2), float(y + L::HotZone / 2), up);
+    return over;
+}
+
 void DrawHotZones(int x, int width, bool moreAbove, bool moreBelow) {
-    const int top = L::HistoryTop - L::HotZone;
     // The hot zones are the strips just above and below the history; hovering over either one
     // scrolls by one step per call.
-    const bool overTop = PointerIn(x, top, width, L::HotZone);
-    const bool overBottom = PointerIn(x, kHistoryBottom, width, L::HotZone);
-    SetTint(255, 255, 255, overTop ? 0.3f : 0.12f);
-    DrawRect(float(x), float(top), float(width), float(L::HotZone));
-    SetTint(255, 255, 255, overBottom ? 0.3f : 0.12f);
-    DrawRect(float(x), float(kHistoryBottom), float(width), float(L::HotZone));
-    SetTint(255, 255, 255, moreAbove ? 0.9f : 0.25f);
-    Chevron(float(x + width / 2), float(top + L::HotZone / 2), true);
-    SetTint(255, 255, 255, moreBelow ? 0.9f : 0.25f);
-    Chevron(float(x + width / 2), float(kHistoryBottom + L::HotZone / 2), false);
+    const bool overTop = HotZoneStrip(x, L::HistoryTop - L::HotZone, width, true, moreAbove);
+    const bool overBottom = HotZoneStrip(x, kHistoryBottom, width, false, moreBelow);
     // Bounded only by 0 and 1000 here; RankScoreTable clamps the scroll to the real limit
     // afterwards.
     if (overBottom) TableScroll = std::min(TableScroll + kScrollStep, kMaxScroll);
@@ -204,12 +216,7 @@
         SetAlpha(1.0f);
         // The marker spark sits at the bar's right end.
         DrawFrameAt(IconStrip, float(barLeft + length - 2), float(y + 1), kMarkerFrame, 1.0f);
-        if (PointerIn(x, y, width, L::HistoryRow)) {
-            SetTint(255, 255, 255, 0.9f);
-            Outline(float(x + 2), float(y), float(width - 4), float(L::HistoryRow - 1));
-            // Picking takes effect at once, because DrawDetails runs later in the same call.
-            if (MouseHitLeft) PickedRecord = &r;
-        }
+        PickRow(&r, x, y, width, L::HistoryRow);
     }
     // The count of this key's records left after trimming, which sets the scroll limit.
     return count;
@@ -242,11 +249,7 @@
         DrawTextAligned(nameLeft, mid, FittedName(r->Name, room), ALIGN_START, ALIGN_CENTRE);
         SetTint(255, 230, 120, 1.0f);
         DrawTextAligned(scoreRight, mid, TwelveDigits(r->Score), ALIGN_END, ALIGN_CENTRE);
-        if (PointerIn(x, y, width, L::ListRow)) {
-            SetTint(255, 255, 255, 0.9f);
-            Outline(float(x + 2), float(y), float(width - 4), float(L::ListRow - 1));
-            if (MouseHitLeft) PickedRecord = r;
-        }
+        PickRow(r, x, y, width, L::ListRow);
     }
 }
 
